Dragging the drawing in the print preview probably recomputes scale, layout and offset on every mouse move, so this arithmetic is what we would want to speed up. The tests are too thin to do that safely. A drag is checked for one move right and down, the 200 percent preview scale on X alone, and pixel offsets for positive and negative halves but no other fractions. Please pin down drags in other directions and in several steps, both axes of the preview scale, rounding of offsets, and paper with four different margins. Program behaviour must stay as it is.

The path that matters for speed here is the one behind a drag in the preview. `DraggedOffset` turns a mouse move into a new print offset, `OffsetPixels` turns that offset into device pixels, and `PreviewScale` and `LayOutPaper` supply the scale and the boxes. I expect all four to run on each mouse move or repaint, though the calling code still has to be checked for that. The natural ways to make them cheaper are caching a reciprocal scale, sharing a factor between the axes or using a faster rounding. Each of these can go wrong in a way the present checks let through.

The drag check shows the gap best. It covers a single move from (50, 50) to (60, 54) with scale 0.5 by 0.25, which takes the offset from (100, 100) to (80, 84). A version that mishandles negative movement, or that rounds in a way that only matters when moves accumulate, could still pass it. The reverse move must give (120, 116), because -10 / 0.5 is -20 and -4 / 0.25 is -16, and both are subtracted. A mouse that stays put must leave (100, 100) alone.

A real drag arrives as many small moves, so I also want one path walked step by step: (51, 50), (53, 49), (52, 55) and (60, 54), starting from (50, 50). It changes direction on both axes and must end at the same (80, 84) as the single move. After each step I compare the pixel offset with the distance the mouse has travelled, which is the property a user sees. After the first step the offset is (98, 100), so X goes from 50 to 49 pixels, and that matches one pixel of mouse movement. Both scale factors are powers of two, so these values are exact in double and plain equality is the right comparison.

For `OffsetPixels`, the two present checks only produce halves: 2.5 and 2.5, then 3.5 and -0.5. The single negative product is -0.5, which goes to 0. I add (-5, -14), which gives -2.5 and -3.5 and must round to -2 and -4. Rounding away from zero fails on the first and truncation fails on the second. Quarter fractions are missing too, so (6, 5) gives 3 and 1.25, hence (3, 1), while (-6, -7) gives -3 and -1.75, hence (-3, -2).

The preview scale has a similar hole. At 200 percent with the free scale, only X is compared with twice `box.X`, so a version that leaves Y at its old value of roughly 0.118 instead of roughly 0.236 passes. The empty metrics are also checked on X alone. I keep both X checks and put Y beside them. The header describes the percentage as applying with a free scale, so I also pass 200 with `freeScale` false and expect the scale of `box` again. The tolerance stays at 1e-12, as in the neighbouring checks.

In the layout table, the narrow-area case has a printable area equal to its paper, so it says nothing about which divisor belongs to which side. The other cases probably use equal margins on opposite sides, which would hide a swap of left and right. I add one landscape and one portrait case with four different divisors. With divisors 10, 20, 8 and 40 on a 600 by 400 paper, the margins are 60, 30, 50 and 10, so the printable box is {75, 100, 510, 340}. If left and right were swapped, the box would start at 45 instead of 75. I chose numbers that divide evenly, so these cases do not depend on how fractions are truncated.

I considered a timing test instead, but a time limit depends on the machine and would say nothing about wrong pixels. Exact results on small inputs are cheap and point to the axis or direction that broke.

None of this makes the preview faster by itself. It fixes the results that a faster version has to reproduce. The expected values follow from the header's description and the formulas already used in the checks, so the arithmetic as it stands should meet them. The new table entries need no extra code, because the loop below the table picks them up. The drag path is a plain array, so no new include is needed.

@@ -63,6 +63,15 @@
        1000,
        {15, 299, 301, 401},
        {15, 299, 301, 401}},
+      // Four different margins: each side takes its own divisor, of the width or of the height.
+      {"uneven margins", 1.5, {10, 20, 8, 40}, 630, 500, {15, 50, 600, 400}, {75, 100, 510, 340}},
+      {"uneven margins, portrait",
+       0.5,
+       {20, 10, 40, 16},
+       500,
+       430,
+       {150, 15, 200, 400},
+       {160, 25, 170, 365}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,9 +102,17 @@
   const TPrintScale box = PreviewScale(m, 508, 400, false, 100);
   EXPECT_NEAR(box.X, 508 / 2540.0, 1e-12);
   EXPECT_NEAR(box.Y, 400 / (4000 / (300 / 25.4)) / 10, 1e-12);
-  EXPECT_NEAR(PreviewScale(m, 508, 400, true, 200).X, 2 * box.X, 1e-12);
-  // A printer without a resolution gives no scale rather than infinities.
-  EXPECT_EQ(PreviewScale({}, 508, 400, false, 100).X, 0.0);
+  const TPrintScale twice = PreviewScale(m, 508, 400, true, 200);
+  EXPECT_NEAR(twice.X, 2 * box.X, 1e-12);
+  EXPECT_NEAR(twice.Y, 2 * box.Y, 1e-12);
+  // Without the free scale the preview ignores the percentage, as the printer does.
+  const TPrintScale fitted = PreviewScale(m, 508, 400, false, 200);
+  EXPECT_NEAR(fitted.X, box.X, 1e-12);
+  EXPECT_NEAR(fitted.Y, box.Y, 1e-12);
+  // A printer without a resolution gives no scale on either axis rather than infinities.
+  const TPrintScale none = PreviewScale({}, 508, 400, false, 100);
+  EXPECT_EQ(none.X, 0.0);
+  EXPECT_EQ(none.Y, 0.0);
 }
 
 TEST(PrintLayout, OffsetsCentreAndDragInDrawingUnits) {
@@ -103,6 +120,10 @@
   // Halves round to the even neighbour.
   EXPECT_EQ(OffsetPixels({5, 10}, s), (gdi::Point{2, 2}));
   EXPECT_EQ(OffsetPixels({7, -2}, s), (gdi::Point{4, 0}));
+  EXPECT_EQ(OffsetPixels({-5, -14}, s), (gdi::Point{-2, -4}));
+  // Other fractions go to the nearest pixel, on both sides of zero.
+  EXPECT_EQ(OffsetPixels({6, 5}, s), (gdi::Point{3, 1}));
+  EXPECT_EQ(OffsetPixels({-6, -7}, s), (gdi::Point{-3, -2}));
   // A drawing of 200 by 400 units (100 by 100 pixels) in a box of 300 by 200 pixels.
   const TPrintOffset c = CentredOffset({1000, 2000, 1200, 2400}, s, 300, 200);
   EXPECT_DOUBLE_EQ(c.x, 1000 - 100 / 0.5);
@@ -110,6 +131,22 @@
   EXPECT_EQ(OffsetPixels({1000, 2000}, s).x - OffsetPixels(c, s).x, (300 - 100) / 2);
   // Dragging right and down by (10, 4) pixels moves the offset back by (20, 16) units.
   EXPECT_EQ(DraggedOffset({100, 100}, {50, 50}, {60, 54}, s), (TPrintOffset{80, 84}));
+  // Left and up moves it forward; a mouse that stays put leaves it alone.
+  EXPECT_EQ(DraggedOffset({100, 100}, {60, 54}, {50, 50}, s), (TPrintOffset{120, 116}));
+  EXPECT_EQ(DraggedOffset({100, 100}, {50, 50}, {50, 50}, s), (TPrintOffset{100, 100}));
+  // The same drag in small steps: the drawing stays under the mouse and ends at the same offset.
+  const gdi::Point start{50, 50};
+  const gdi::Point path[] = {{51, 50}, {53, 49}, {52, 55}, {60, 54}};
+  const gdi::Point before = OffsetPixels({100, 100}, s);
+  TPrintOffset dragged{100, 100};
+  gdi::Point last = start;
+  for (const gdi::Point& now : path) {
+    dragged = DraggedOffset(dragged, last, now, s);
+    last = now;
+    EXPECT_EQ(before.x - OffsetPixels(dragged, s).x, now.x - start.x);
+    EXPECT_EQ(before.y - OffsetPixels(dragged, s).y, now.y - start.y);
+  }
+  EXPECT_EQ(dragged, (TPrintOffset{80, 84}));
 }
 
 }  // namespace
